When a disk slice can be found in more than one place, setup takes the first copy that exists, even if that copy is truncated, carries a wrong signature or cannot be opened. The install then fails, although an intact copy of the same slice may lie in the next place searched. If several copies of a slice exist, setup should use the first one, in the present search order, whose header is sound. If none of them is, it should settle on the same copy as today, so the failure is still reported. A slice found in just one place should be handled as before, and the disk prompt should appear only when no copy exists.

`LocateSliceFile` builds four candidate paths: the slice name under `CurrentDiskPath`, the same name under `SourceDir`, and the full paths of both with the `..\DISKn\` detour. It then returns the first one for which `Host.FileExists` is true. Existence is the only criterion, so the remaining candidates are never considered once a file of the right name turns up.

The header check is much stricter than that. `VerifySliceHeader` wants the complete header, the right signature and a stated size equal to `source.Size()`, and throws `ECorruptedSource` otherwise. It runs on a source that is already open, though, when the choice of path has been made. A half-copied `SETUP.2` in the source directory therefore hides a good one in the neighbouring `DISK2` directory, and the user has to delete or replace the bad file by hand.

The remedy belongs in the lookup, because that is where the alternatives are known. Catching `ECorruptedSource` during extraction and then trying another path would be the other obvious route, but by then output may have been written and the gauge may have moved, and the code that catches the exception would have to learn the candidate list. Comparing headers before a path is returned avoids both problems.

To do this I need the header test as a question and not only as an exception. I turn the existing condition into `HasSoundHeader`, which returns a bool, and keep `VerifySliceHeader` as a thin wrapper that throws `ECorruptedSource` when the answer is false. The lookup and the extraction then share one definition of a sound header. The negation has to be done with care: each `!=` joined by `||` becomes `==` joined by `&&`, in the same order, so a short read still stops the evaluation before the signature is compared.

A second helper, `IsSoundSlice`, opens a path through the host and asks that question. A copy that cannot be opened or read is no better than a damaged one while another copy may exist, so an `EInOutError` counts as not sound. I catch only that type. A silent abort or an out-of-memory error has nothing to do with the quality of a copy and must pass through. The source is held in a local `unique_ptr`, so it is closed before the path is handed back and opened again for the real work.

I do not want to open every slice twice on the ordinary path. The lookup therefore first collects the candidates that exist and looks at headers only when there is more than one. `CurrentDiskPath` starts out equal to `SourceDir`, so the first two candidates are often the same string, and so are the last two. Without removing duplicates, a single file would count as two copies. Skipping a path that is already in the collected list solves this, and a list of at most four strings needs nothing cleverer than `std::find`. The price is that the remaining candidates are now probed with `FileExists` even after a first hit, which is a small cost for each slice lookup.

Suppose slice 2 is wanted, the `SETUP.2` in `SourceDir` states a size of 1457664 but is only 700000 bytes long, and a complete copy lies in `..\DISK2`. At present the lookup returns the short file, and the header check throws because 1457664 is not 700000. With the new lookup two distinct paths are collected, the short one fails `HasSoundHeader`, and the path in `DISK2` is returned. If only the short file exists, the collection has one element and it is returned unopened, so the header check still throws as it does today.

If several copies exist and none is sound, I return the first of them. Going to the disk prompt instead would be tempting, but it would turn a damage report into a request for a disk that may not exist, and it would change `CurrentDiskPath` as a side effect. The prompt stays reserved for the case in which nothing is found, and the directory it returns is still used without a check here.

The header carries a signature and a size but no slice number, so this choice can reject truncated or foreign files, but not a well-formed slice from a different set. Damage further inside a slice also goes unnoticed at this stage. Both cases still have to be caught by the checks made during extraction. The comments on the lookup and at the top of the file need rewording, because "the first match wins" is no longer true.

Tests should pin down a bad first copy with a good later one, once for a wrong size and once for a host that raises `EInOutError` on opening. They should also cover two sound copies, where the earlier must win, and two bad ones, where the earlier must be returned without any call to `AskForDisk`. A last case should confirm that a slice found in one place, with `CurrentDiskPath` equal to `SourceDir`, is returned by `LocateSliceFile` without a call to `OpenForReading`.

@@ -3,13 +3,15 @@
  * slice after its checked header or in the data file, and the bytes after it are inflated through
  * TExtraction's static callbacks. TExtraction reads on across the following slices, moves the
  * host's gauge by the compressed bytes it hands over and refuses output beyond the unpacked size.
- * TSliceFiles finds each slice through the host and asks for a disk when none of its candidate
- * paths holds it; the gauge is set back when extraction fails.
+ * TSliceFiles finds each slice through the host, prefers a copy with a sound header when several
+ * candidate paths hold one, and asks for a disk when no candidate path holds the slice; the gauge
+ * is set back when extraction fails.
  */
 #include "FileData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "InflateStream.h"
 #include "LittleEndian.h"
@@ -28,17 +30,31 @@
 // Slice 3 is "SETUP.3".
 std::string SliceName(uint32_t slice) { return "SETUP." + std::to_string(slice); }
 
-// The signature, and the size the slice states against its real size.
-void VerifySliceHeader(TByteSource& source) {
+// Whether the signature is there and the size the slice states is its real size.
+bool HasSoundHeader(TByteSource& source) {
   // The header is the signature followed by a four-byte little-endian size, and a short read
   // counts as damage. The stated size is taken as signed 32 bits and must equal source.Size()
   // exactly, so a slice of 2 GiB or more never passes.
   unsigned char header[SliceHeaderSize];
   source.Seek(0);
-  if (source.Read(header, sizeof header) != sizeof header ||
-      std::memcmp(header, SliceSignature, sizeof SliceSignature) != 0 ||
-      int32_t(ReadLittleEndian(header + sizeof SliceSignature)) != int64_t(source.Size()))
-    throw ECorruptedSource();
+  return source.Read(header, sizeof header) == sizeof header &&
+         std::memcmp(header, SliceSignature, sizeof SliceSignature) == 0 &&
+         int32_t(ReadLittleEndian(header + sizeof SliceSignature)) == int64_t(source.Size());
+}
+
+void VerifySliceHeader(TByteSource& source) {
+  if (!HasSoundHeader(source)) throw ECorruptedSource();
+}
+
+// Looks at the header of the slice at path. A copy that cannot be opened or read is as useless as
+// a damaged one; anything but EInOutError passes through.
+bool IsSoundSlice(TSliceHost& host, const std::string& path) {
+  try {
+    const std::unique_ptr<TByteSource> source = host.OpenForReading(path);
+    return HasSoundHeader(*source);
+  } catch (const EInOutError&) {
+    return false;
+  }
 }
 
 // The extraction context of one file, with the read and write callbacks of
@@ -137,11 +153,22 @@
       Host.FullPath(AppendSlash(SourceDir) + alternative),
   };
   // Slice 2 is looked for as CurrentDiskPath\SETUP.2, then SourceDir\SETUP.2, then the full paths
-  // of each with ..\DISK2\SETUP.2 appended, and the first match wins. If all fail, the directory
-  // from the prompt becomes CurrentDiskPath, so later slices are tried there first; the path
-  // returned after the prompt is not checked.
+  // of each with ..\DISK2\SETUP.2 appended. Equal paths count once, as CurrentDiskPath is often
+  // SourceDir itself.
+  std::vector<std::string> found;
   for (const std::string& candidate : candidates)
-    if (Host.FileExists(candidate)) return candidate;
+    if (std::find(found.begin(), found.end(), candidate) == found.end() &&
+        Host.FileExists(candidate))
+      found.push_back(candidate);
+  // Of several copies the first with a sound header wins; a single one is not opened here. If no
+  // copy is sound, the first is returned, and the damage shows when it is used.
+  if (found.size() > 1) {
+    for (const std::string& path : found)
+      if (IsSoundSlice(Host, path)) return path;
+  }
+  if (!found.empty()) return found.front();
+  // If there is no copy at all, the directory from the prompt becomes CurrentDiskPath, so later
+  // slices are tried there first; the path returned after the prompt is not checked.
   CurrentDiskPath = Host.AskForDisk(slice, name, SourceDir);
   return AppendSlash(CurrentDiskPath) + name;
 }
